In the mm column, blanks in front of the number count toward the seven characters that an entry may keep. Putting a digit into " 12.345" to get " 112.345" therefore silently loses the last decimal. Leading blanks should not cost digits, so that the stored position is the one typed.

cutMmText copies the typed text character by character and stops once the copy holds kCellWidth characters, which is 7, or three decimals. It copies blanks like any other character, so each blank in front of the number uses up one of the seven places. Such blanks are normal here: mmEntry stores the cell text through padded, and the window opens the editor with the cell's own text when the operator has not started by typing a character. The editor accepts 8 characters in this column, so one extra digit fits next to the padding.

Take a cell showing " 12.345" in which the operator inserts a 1, giving " 112.345". At present the copy stops at " 112.34", and mmEntry reads 112.34. With a lead of 2 and a PPR of 400, one pulse is 0.005 mm, so the row gets 22468 pulses instead of 22469, without a beep. In the extreme case of seven blanks followed by "5", only the blanks are kept, no number is found and the entry is refused. If the blanks are skipped, the first text gives "112.345" and the second gives "5", which is then checked against DevMaxMm as usual.

I skip the blanks inside cutMmText, because that is where the characters are counted. Raising the limit to 8 would still count the blanks, and it would also let longer numbers through. Trimming the cell text before the editor opens would change what the operator sees, and it would not help when the blanks are typed. I test for the plain space only, since that is what the alignment puts in front, and only while the copy is still empty, so a blank after the first kept character is treated as before.

The limits themselves stay: "12.34567" still gives "12.345" and "1234567.8" still gives "1234567". A test should commit " 112.345" on a device with enough stroke and expect "112.345" with the matching pulses. It should also commit seven blanks followed by "5" and expect an accepted 5 mm, and repeat the two existing cut examples.

@@ -38,13 +38,17 @@
     return conv::leadingNumber(text);
 }
 
-// An mm entry keeps at most 7 characters and at most three decimals: cut, not rounded.
+// An mm entry keeps at most 7 characters and at most three decimals: cut, not rounded. Blanks in
+// front of it are dropped and do not count.
 QString cutMmText(const QString& text) {
     // Trace: "12.34567" gives "12.345", stopping at a fourth decimal; "1234567.8" gives "1234567",
-    // stopping at 7 characters.
+    // stopping at 7 characters; " 112.345" gives "112.345", as its blank takes none of the 7.
     QString cut;
     qsizetype pointAt = -1;
     for (const QChar c : text) {
+        // Only blanks before the first kept character are skipped.
+        if (cut.isEmpty() && c == QLatin1Char(' '))
+            continue;
         if (cut.size() >= kCellWidth || (pointAt >= 0 && cut.size() - pointAt > 3))
             break;
         if (c == QLatin1Char('.') && pointAt < 0)
@@ -105,6 +109,8 @@
 
 bool PositionGridEdit::mmEntry(const QString& editorText, Entry& entry) const {
     const DeviceState& dev = ctx_.device;
+    // The editor may have opened with the right-aligned cell text, so the entry can still begin with
+    // the blanks of the alignment; cutMmText drops them before it counts characters.
     const auto mm = typedNumber(cutMmText(editorText));
     // An mm value must lie from 0 to DevMaxMm.
     if (!mm || *mm < 0 || *mm > dev.DevMaxMm)
